The dump fuzz test never looks at a written file itself. For arbitrary bytes it only requires that writing works. For the well-formed dump it checks the file by reading it back, with duration comments left out of the comparison. A writer that drops those comments or uses wrong line ends could therefore pass unnoticed. Each file the test writes should match the demo in memory byte for byte, duration comments and CR LF line ends included. The well-formed demo should be checked this way both as read and after retiming. A mismatch should report where the file first differs, then stop the run.

The fuzz target calls WriteDump in two situations. For arbitrary bytes it retimes the demo, writes it to out and does nothing more with the file, so that half only shows that writing does not crash or raise an error. For the well-formed dump it writes the retimed demo and then reads the file back into reread. By the comment at the top of the file, the header and blocks must then be the same, their duration comments aside.

The weakness is that the only judge of the written file is the reader. ParseDump appends a duration comment to each block it reads, and the helper that prepares lines for comparison calls pop_back on the last line, which is that comment. The exception is reasonable, because retimed time lines can lead to other durations. But it also means that a writer which leaves the comments out, or writes wrong ones, can give a reread demo that still compares equal.

Line ends have the same problem. The contract of WriteDump is the header line, then every line of blocks 1 to N-1, each ending in CR LF. The reader probably accepts a bare LF as well, since blocks hold their lines without line ends. A writer that loses the carriage returns would then pass the round trip, although the file is no longer what the contract promises.

Dropping the duration comment exception from the round trip is not the answer. The comments of demo were computed before retiming and those of reread after it, so they may rightly differ. What can be compared strictly is the file against the demo it was written from, because no recomputation lies between the two. So I build the expected text from the TDemFile in ExpectedDump, using only Header, Blocks, Count and the index operator of Block. This keeps the expectation independent of the writer under test, and the round trip stays as a separate check of the reader.

A small example shows the difference. Take a demo whose header is "track -1;" and which has one written block with the lines "block {", " camera;", "}" and a comment "// 0.05". Counting two bytes of line end per line, the expected file has 11 + 9 + 10 + 3 + 9 = 42 bytes. If the writer omitted the comment, the file would have 33 bytes. The arbitrary-bytes half accepts that file today without looking at it, whereas the comparison stops and reports the first difference at offset 33, where the shorter file ends. If the writer used bare LF, the file would have 37 bytes and the first difference would be at offset 9, directly after the header text.

The header entry needs care. Blocks[0] is never written, so ExpectedDump starts at kHeaderEntry + 1 and takes the first line from Header instead. An empty Header still gives a line consisting of CR LF alone, which is how I read the contract. Lines are appended as string_view with their full length, so a NUL byte or a stray carriage return inside a line is compared like any other byte.

I put writing and checking together in WriteAndCheck, so that neither half of the target can write a file and forget to look at it. ReadFile mirrors the existing WriteFile: it uses binary mode, so no line end is translated, and it aborts if the file cannot be opened or read. In the arbitrary-bytes half the call stays inside the existing try block. A ClipvexError from WriteDump is therefore treated as before, and a mismatch calls std::abort, which no catch clause can swallow.

In the well-formed half I also write the demo before RetimeDemo runs. At that point the time lines are those of the dump and the comments are fresh from ParseDump, a state that this half never writes today. The later write goes to the same path and replaces the file before the round trip reads it, so reread is still compared with the retimed demo. Because the second file can be shorter than the first, an exact comparison would also reveal leftover bytes if the writer failed to truncate.

RetimeDemo may raise an error partway, and both halves deliberately ignore that. This does not affect the comparison, because ExpectedDump reads the demo as it stands after the call, whether all time lines were rebuilt or only some. Either way the file has to hold exactly what is in memory.

On a mismatch a bare abort would leave somebody searching through two large texts, so WriteAndCheck first prints the path, both sizes and the offset of the first difference to stderr. When one text is a prefix of the other, the search stops at the shorter length and reports that. The cost is one more write and a few file reads per input, which I accept because the target already writes and reads several files each time. These comparisons are themselves the tests, so what remains is to run the target over its corpus and confirm that the present writer meets the contract.

@@ -4,6 +4,9 @@
 // where blocks open and close, as the converter writes them): what is read
 // from it, retimed and written reads back as the same header and blocks
 // (their duration comments aside, which follow the time lines as written).
+// Every file written is also held byte for byte against the demo it was
+// written from, duration comments and line ends included: the reader alone
+// would not notice when the writer gets those wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,21 @@
   std::vector<std::string> lines = block.Lines();
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// The file a demo is to be written as: the header line, then every line of
+// the blocks after the header entry, each ending in CR LF. Built from the
+// demo alone, without the writer under test.
+std::string ExpectedDump(const clipvex::TDemFile& demo) {
+  std::string text = demo.Header + "\r\n";
+  for (std::size_t b = clipvex::kHeaderEntry + 1; b < demo.Blocks.size(); ++b) {
+    const clipvex::Block& block = *demo.Blocks[b];
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+      text += block[i];
+      text += "\r\n";
+    }
+  }
+  return text;
 }
 
 // The bytes' lines as the blocks of a dump: an empty line starts a new
@@ -77,6 +95,33 @@
   std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+  if (std::ferror(f) != 0) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes the demo and compares the file with it. A difference ends the run,
+// after a line saying where it starts.
+void WriteAndCheck(const clipvex::TDemFile& demo, const std::string& path) {
+  clipvex::WriteDump(demo, path);
+  const std::string written = ReadFile(path);
+  const std::string expected = ExpectedDump(demo);
+  if (written == expected) return;
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes written, %zu expected, first difference at offset %zu\n", path.c_str(),
+               written.size(), expected.size(), at);
+  std::abort();
+}
+
 std::string TempPath(const char* suffix) {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "clipvex-fuzz-XXXXXX").string();
@@ -103,7 +148,7 @@
       clipvex::RetimeDemo(demo);
     } catch (const clipvex::ClipvexError&) {
     }
-    clipvex::WriteDump(demo, out);
+    WriteAndCheck(demo, out);
   } catch (const clipvex::ClipvexError&) {
     if (demo.HasBlocks()) std::abort();
   }
@@ -119,11 +164,12 @@
     return 0;  // a time line the reader cannot take
   }
   if (wellFormed.errors != 0) std::abort();
+  WriteAndCheck(demo, out);  // as read, with the dump's own time lines
   try {
     clipvex::RetimeDemo(demo);
   } catch (const clipvex::ClipvexError&) {
   }
-  clipvex::WriteDump(demo, out);
+  WriteAndCheck(demo, out);
   CountingNotifier again;
   clipvex::TDemFile reread;
   try {
